The tests for a mechanism whose dynamics are refused prove too little. The report check would pass with an empty reason and rules out only the driving torque's caption, and the figures are never tried with an out-of-range parameter. Make these checks catch an unexplained refusal or figures left over from the computed case.

The refused case takes a computed result, asks for δ = 1.5 and searches the report for the words of refused.dynamics.Reason(). HasWords accepts an empty list of wanted words, because a run of length zero matches at the first index. If Reason() came back as "", the present EXPECT_TRUE would still pass, although the section would explain nothing. I therefore take the reason's words first and assert that there are some before the report is written. I also assert that the status is BadParameter, so the test pins down which refusal it exercises. The loads are those of the computed result, so δ is the only value that changes.

The absence check has a similar hole. It looks only for "Движущий момент Mд", so a report that dropped this line but kept, say, the exact flywheel's figure from the computed case would pass. I go through DynamicsFigures(turning.dynamics.curves) and require that no caption, colon and value appear together as a run of words in the section. With such a leftover flywheel line, the present lines pass and the new ones fail, with the caption in the message.

I compare the caption together with its value, not the caption alone, because a caption's words could probably occur legitimately in later parts of the report. The price is that a caption printed with a different value, such as zero, is not caught by the loop. The existing search for the driving torque's caption covers that for one figure, so it stays as it is. Comparing words also keeps column spacing and line breaks in the extracted text from hiding a match.

In the hand-filled DynamicsResult, the comment says that any status other than Computed gives no figures, but only NotFullTurn is tried. The enum has one more such status, BadParameter, which is the one an out-of-range δ leads to. Setting it on the same filled-in result and expecting an empty list makes the comment true of what is tested. The fields still hold numbers there, so an empty list can only come from the status.

@@ -68,12 +68,21 @@
     ASSERT_TRUE(turning.dynamics.Computed());
     // The same kinematics with a δ out of range: the section says so and shows no figures.
     const CalculationResult refused = WithLoads(turning, turning.input.loads, 1.5);
+    ASSERT_EQ(refused.dynamics.curves.Status, DynamicsStatus::BadParameter);
+    // The reason must have words to look for: HasWords finds an empty run in any text.
+    const QStringList reason = Words(QString::fromStdString(refused.dynamics.Reason()));
+    ASSERT_FALSE(reason.isEmpty());
     const QString text = ReportText(refused);
     const qsizetype at = text.indexOf(QStringLiteral("Динамический анализ"));
     ASSERT_GE(at, 0);
-    EXPECT_TRUE(HasWords(Words(text.mid(at)), Words(QString::fromStdString(refused.dynamics.Reason()))));
-    // Text from the computed case's figures must be absent.
+    const QStringList section = Words(text.mid(at));
+    EXPECT_TRUE(HasWords(section, reason));
+    // Text from the computed case's figures must be absent: the driving torque's caption, and
+    // every figure with the value it had before the refusal.
     EXPECT_FALSE(text.contains(QStringLiteral("Движущий момент Mд")));
+    for (const DynamicsFigure& figure : DynamicsFigures(turning.dynamics.curves))
+        EXPECT_FALSE(HasWords(section, Words(figure.caption + QStringLiteral(": ") + figure.value)))
+            << figure.caption.toStdString() << ' ' << figure.value.toStdString();
 }
 
 // An approximation's difference reads in per cent to three significant digits, signed; without an
@@ -118,6 +127,8 @@
     d.Status = DynamicsStatus::NotFullTurn;
     // Any status other than Computed gives no figures at all.
     EXPECT_TRUE(DynamicsFigures(d).empty());
+    d.Status = DynamicsStatus::BadParameter;
+    EXPECT_TRUE(DynamicsFigures(d).empty());
 }
 
 }  // namespace
